With more than one screen, the picture shown in place of a mirrored window can land in the wrong place. The compositor chooses the screen, yet the offsets are the window's coordinates across the whole desktop, so a window on the second screen can be drawn past the edge or not at all. The picture should appear on the screen that holds most of its window, at the same spot there. It should also be placed afresh when screens come, go or move. With a single screen at the origin, or where screens cannot be matched, placement should stay as it is.

The mirrored picture is a layer surface, and its position is expressed in two parts: the output it belongs to, and the margins from that output's top left corner. Today `MakeSurface` passes `nullptr` as the output, which leaves the choice to the compositor, and then sets the margins to `rect.y()` and `rect.x()`. `Update` uses the same two values when the window moves. But `rect` is `mirror.asked`, the rectangle the program keeps the window at, and that is in desktop coordinates spanning every screen. The two parts agree only when the chosen output starts at the desktop's origin and is also the one the window is on.

Take two screens side by side, each 1920 by 1080, the second starting at x 1920, and a window of 400 by 300 at (2020, 50). The present lines ask for a left margin of 2020 and a top margin of 50 on an unnamed output. If the compositor picks the first screen, the picture starts 100 pixels beyond its right edge. If it picks the second, the picture is still 2020 pixels from that screen's left edge, again out of sight. Neither choice puts it where the window is.

So I need to know which output the window is on and where that output starts. Qt already knows the X side: `QGuiApplication::screens()` gives each screen's geometry in the same coordinates as `rect`. What is missing is the `wl_output` object for that screen. `WaylandConnection` offers no outputs, but it does offer the display, and a client may create as many registries as it likes. A second registry that binds only outputs keeps the whole matter here.

The obvious way to find an output's position is its geometry event, but I don't want to rest on that: some compositors probably report the origin for every output there, and the accurate protocol for logical positions would need generated code that this program may not have. Names are sturdier. From version 4 an output tells its name, and XWayland probably gives its RandR outputs the same names, which Qt then reports as `QScreen::name()`. I match on equality, and take the origin from Qt's geometry.

Matching by name can fail, for instance with a compositor that offers an older output version or an XWayland that invents its own names. In that case I keep what happens today exactly: a null output and margins equal to the window's coordinates. That is no better than before with several screens, but no worse, and a guess by order or by size could put the picture on the wrong screen with confidence.

With one screen there is nothing to choose, so I leave the output null there as well and only subtract that screen's origin. For a screen at (0, 0) the request is then the same as now. This also avoids a needless second surface at start-up, because output names arrive from the event loop some time after construction. Had I insisted on a named output, a picture made early would be remade as soon as the name came, for no visible gain.

I could wait for the names in the constructor with a roundtrip, but a roundtrip dispatches whatever else is pending on the connection, and other listeners would then run while the program is still being set up. Taking the names when they come and placing the pictures again is safer. With several screens a picture made before the names arrive may sit in the old place briefly, and then moves.

A window can straddle two screens, so I pick the one that shares the largest area with it. For a 400 by 300 window at (1800, 50), 120 columns lie on the first screen and 280 on the second, giving areas of 36000 and 84000, so the second wins. Its left margin becomes -120 and the top margin 50. Today the left margin would be 1800 on whichever output was chosen. Negative margins are legal, though how much of the part hanging over the edge gets drawn is up to the compositor. A window touching no screen is measured from the primary one, which leaves it out of sight there, as its coordinates say.

A layer surface cannot change its output after creation, so `Update` has to make a new surface when the output differs, just as it does for a new size. I therefore need to remember, for each surface, which output and margin were asked for. Comparing `rect.topLeft()` with `mirror.placed.topLeft()` is not enough any more: if a screen's origin shifts in the layout while the window's rectangle stays the same, the margin must change although the rectangle has not. The comparison has to be between margins.

I identify the output by its registry number rather than by the `wl_output` pointer. After an output is unplugged its proxy is released, and a later allocation could reuse the address, which would make a different screen look like the old one. The pointer serves the creation request alone, and 0 stands for no particular output, since the compositor numbers its globals from 1.

Placement also has to follow changes that the program never asks for. Qt's screens and the compositor's outputs change through two separate connections, in no fixed order, so I listen to both: a screen added, removed or given a new geometry, and an output named or removed. They all start one single-shot timer with zero delay, so a burst of news costs one pass over the mirrors. If one side lags behind, its own news starts another pass later.

This also mends the `closed` event. Its handler drops the surface and does nothing more, so when a monitor goes, the picture stays away until something else makes `Update` run. With the timer pass, every mirror whose `mirrored` flag is set goes through `Update`, which finds no surface and makes one. I deliberately do not recreate it from the handler itself: with no outputs left, a compositor may close each new surface at once, and that would turn into a loop.

The bookkeeping needs a home, and I want neither a wider class declaration nor global state. `LayerWindows` is a `QObject`, so the tracker can be its child, found again by object name. Qt deletes it with its parent, after the destructor body has dropped the surfaces, so `DropSurface` can still reach it there. It releases its outputs and its registry as it goes, while the connection that `LayerWindows` refers to should still be alive. `DropSurface` must also forget the surface's record, or a new surface at the same address would inherit a stale one.

A test needs a compositor with two headless outputs under XWayland. It should pin down that a window at (2020, 50) gets margins of 100 and 50 on the second output, that moving it to the first output remakes the surface there, and that a plain move within one output keeps the surface and changes only its margins. It should also remove the output under a picture and expect a picture again without any call from the program. With a single output at the origin, the request should still carry a null output and the window's own coordinates.

@@ -9,11 +9,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "ChordWatch.h"
 #include "LayerShellProtocol.h"
@@ -31,6 +35,150 @@
 xcb_connection_t* QtConnection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Where a picture goes on the compositor's screens.
+struct Spot {
+    wl_output* output = nullptr;  // for the request itself; null: the compositor chooses
+    uint32_t global = 0;          // the output's number in the registry; 0 for none
+    QPoint margin;                // from the screen's top left corner
+};
+
+// The compositor's screens beside Qt's. A layer surface is placed within one output, while
+// the program's rectangles span them all: Qt knows where each screen lies, the compositor
+// has the output to ask for, and the screen's name, the same on both sides, joins the two.
+// A child of the LayerWindows it serves.
+class Outputs final : public QObject {
+public:
+    static QString Name() { return QStringLiteral("outputs"); }
+
+    Outputs(wl_display* display, QObject* parent) : QObject(parent) {
+        setObjectName(Name());
+        changed.setSingleShot(true);
+        static const wl_registry_listener listener = {
+            [](void* data, wl_registry*, uint32_t global, const char* interface,
+               uint32_t version) {
+                static_cast<Outputs*>(data)->Add(global, interface, version);
+            },
+            [](void* data, wl_registry*, uint32_t global) {
+                static_cast<Outputs*>(data)->Remove(global);
+            },
+        };
+        registry = wl_display_get_registry(display);
+        wl_registry_add_listener(registry, &listener, this);
+        // Qt hears of the screens from the X server, sooner or later than the compositor
+        // tells of its outputs: news from either side counts.
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Follow(screen);
+        }
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            changed.start(0);
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this,
+                         [this] { changed.start(0); });
+    }
+
+    ~Outputs() override {
+        for (const Output& output : outputs) {
+            wl_output_release(output.proxy);
+        }
+        wl_registry_destroy(registry);
+    }
+
+    // The screen that holds most of `rect`, and the place of `rect` on it. A rectangle on no
+    // screen is measured from the primary one, and stays out of sight there.
+    Spot SpotFor(const QRect& rect) const {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const QScreen* best = QGuiApplication::primaryScreen();
+        int64_t most = 0;
+        for (const QScreen* screen : screens) {
+            const QRect shared = screen->geometry().intersected(rect);
+            const int64_t area = static_cast<int64_t>(shared.width()) * shared.height();
+            if (area > most) {
+                most = area;
+                best = screen;
+            }
+        }
+        if (!best) {
+            return {nullptr, 0, rect.topLeft()};
+        }
+        const QPoint margin = rect.topLeft() - best->geometry().topLeft();
+        if (screens.size() == 1) {
+            return {nullptr, 0, margin};  // nothing for the compositor to choose
+        }
+        for (const Output& output : outputs) {
+            if (output.name == best->name()) {
+                return {output.proxy, output.global, margin};
+            }
+        }
+        // Not known by that name (yet): the compositor chooses.
+        return {nullptr, 0, rect.topLeft()};
+    }
+
+    // Fires once after the screens changed, however many events told of it.
+    QTimer changed;
+    // Where each picture's surface was last asked for.
+    std::map<const wl_surface*, Spot> held;
+
+private:
+    struct Output {
+        uint32_t global = 0;
+        wl_output* proxy = nullptr;
+        QString name;  // empty until the compositor tells it
+    };
+
+    void Follow(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { changed.start(0); });
+    }
+
+    void Add(uint32_t global, const char* interface, uint32_t version) {
+        // An output that cannot tell its name is of no use here.
+        if (std::strcmp(interface, wl_output_interface.name) != 0 ||
+            version < WL_OUTPUT_NAME_SINCE_VERSION) {
+            return;
+        }
+        static const wl_output_listener listener = {
+            [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+               const char*, int32_t) {},
+            [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
+            [](void*, wl_output*) {},
+            [](void*, wl_output*, int32_t) {},
+            [](void* data, wl_output* proxy, const char* name) {
+                auto* self = static_cast<Outputs*>(data);
+                for (Output& output : self->outputs) {
+                    if (output.proxy == proxy) {
+                        output.name = QString::fromUtf8(name);
+                        self->changed.start(0);
+                    }
+                }
+            },
+            [](void*, wl_output*, const char*) {},
+        };
+        auto* proxy = static_cast<wl_output*>(wl_registry_bind(
+            registry, global, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+        outputs.push_back({global, proxy, QString()});
+        wl_output_add_listener(proxy, &listener, this);
+    }
+
+    void Remove(uint32_t global) {
+        for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+            if (output->global == global) {
+                wl_output_release(output->proxy);
+                outputs.erase(output);
+                changed.start(0);
+                return;
+            }
+        }
+    }
+
+    wl_registry* registry = nullptr;
+    std::vector<Output> outputs;
+};
+
+Outputs& OutputsOf(const QObject& windows) {
+    return *static_cast<Outputs*>(
+        windows.findChild<QObject*>(Outputs::Name(), Qt::FindDirectChildrenOnly));
 }
 
 // A shared-memory buffer holding `image`, released by the compositor when done with it.
@@ -77,6 +225,16 @@
     : desktop(desktop), wl(wl), chord(chord), sway(sway) {
     redraw.setSingleShot(true);
     QObject::connect(&redraw, &QTimer::timeout, this, [this] { DrawDirty(); });
+    // Screens came, went or moved: each picture goes where its window is now, and one that
+    // went with its screen is made again.
+    auto* outputs = new Outputs(wl.Display(), this);
+    QObject::connect(&outputs->changed, &QTimer::timeout, this, [this] {
+        for (auto& [window, mirror] : mirrors) {
+            if (mirror.mirrored) {
+                Update(mirror);
+            }
+        }
+    });
     // A window's contents change by Qt's repaints, whatever asked for them.
     qApp->installEventFilter(this);
     // The keyboard came to a window asked into the foreground: the request is answered.
@@ -223,12 +381,22 @@
     const QRect& rect = mirror.asked;
     if (shown && mirror.mirrored) {
         HideX(mirror);
-        if (!mirror.surface || rect.size() != mirror.placed.size()) {
+        Outputs& outputs = OutputsOf(*this);
+        const Spot spot = outputs.SpotFor(rect);
+        // A layer surface stays on the output it was made for: another takes a new surface.
+        if (!mirror.surface || rect.size() != mirror.placed.size() ||
+            spot.global != outputs.held[mirror.surface].global) {
             DropSurface(mirror);
             MakeSurface(mirror, rect);
-        } else if (rect.topLeft() != mirror.placed.topLeft()) {
-            zwlr_layer_surface_v1_set_margin(mirror.layer, rect.y(), 0, 0, rect.x());
-            wl_surface_commit(mirror.surface);
+        } else {
+            // The margin changes with the window's place, and with its screen's.
+            Spot& held = outputs.held[mirror.surface];
+            if (spot.margin != held.margin) {
+                zwlr_layer_surface_v1_set_margin(mirror.layer, spot.margin.y(), 0, 0,
+                                                 spot.margin.x());
+                wl_surface_commit(mirror.surface);
+                held = spot;
+            }
             mirror.placed = rect;
         }
         mirror.dirty = true;
@@ -256,11 +424,15 @@
 
 void LayerWindows::MakeSurface(Mirror& mirror, const QRect& rect) {
     mirror.surface = wl_compositor_create_surface(wl.Compositor());
+    Outputs& outputs = OutputsOf(*this);
+    const Spot spot = outputs.SpotFor(rect);
+    outputs.held[mirror.surface] = spot;
     // Every click goes through to what lies below.
     wl_region* none = wl_compositor_create_region(wl.Compositor());
     wl_surface_set_input_region(mirror.surface, none);
     wl_region_destroy(none);
-    mirror.layer = zwlr_layer_shell_v1_get_layer_surface(wl.LayerShell(), mirror.surface, nullptr,
+    mirror.layer = zwlr_layer_shell_v1_get_layer_surface(wl.LayerShell(), mirror.surface,
+                                                         spot.output,
                                                          ZWLR_LAYER_SHELL_V1_LAYER_TOP, "kestrio");
     static const zwlr_layer_surface_v1_listener listener = {
         [](void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t, uint32_t) {
@@ -274,6 +446,8 @@
             }
         },
         [](void* data, zwlr_layer_surface_v1* layer) {
+            // Its screen went, most likely. Not made again here, where a compositor without
+            // any screen would close it again at once, but when the screens change.
             auto* self = static_cast<LayerWindows*>(data);
             for (auto& [window, mirror] : self->mirrors) {
                 if (mirror.layer == layer) {
@@ -289,7 +463,7 @@
         mirror.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
     // Placed from the screen's corner, whatever panels take room.
     zwlr_layer_surface_v1_set_exclusive_zone(mirror.layer, -1);
-    zwlr_layer_surface_v1_set_margin(mirror.layer, rect.y(), 0, 0, rect.x());
+    zwlr_layer_surface_v1_set_margin(mirror.layer, spot.margin.y(), 0, 0, spot.margin.x());
     zwlr_layer_surface_v1_set_keyboard_interactivity(mirror.layer, 0);
     wl_surface_commit(mirror.surface);
     mirror.placed = rect;
@@ -303,6 +477,7 @@
         mirror.layer = nullptr;
     }
     if (mirror.surface) {
+        OutputsOf(*this).held.erase(mirror.surface);
         wl_surface_destroy(mirror.surface);
         mirror.surface = nullptr;
     }
